Icon files usually store the same picture at several sizes, but our capped image loaders decode whichever image comes first. A file that starts with a 16-pixel image therefore loads as 16x16, even when it also holds a sharp 256-pixel one. For icon files with several images, the loaders should return the one best suited to the requested edge limit, preferring the greater colour depth between equal sizes. If that image is damaged, another one should be used. A very long icon directory must not turn one load into thousands of decodes. Other image formats must load as they do now.

The weakness is in `decode_capped`, which both image loaders share. It configures the `QImageReader`, asks for `size()`, sets a scaled size if the longer edge is over `max_edge`, and calls `read()` once. It never asks how many images the data holds and never moves the reader, so it gets the image the reader starts on. In a freshly opened file that is the first one.

For a PNG or a JPEG that is correct, because there is a single picture. An icon file is different: it is a small directory of separate images, normally the same artwork drawn at several sizes. The order of that directory is up to the tool that wrote it, and small sizes often come first. The present code therefore lets an accident of file order decide the quality of the result.

Take an icon whose images are 16, 32, 48 and 256 pixels square, in that order, loaded with the default limit of 8192. Today `reader.size()` gives 16x16, which is under the limit, so no scaled size is set and the caller receives a 16x16 image. Anything that displays it larger has to enlarge 16 pixels, although a 256x256 image is in the same file. With the new ranking the 256-pixel image is read first and returned as 256x256.

The limit matters as well, so "always take the largest" is not quite the right rule. Suppose the same file is loaded with a `max_edge` of 40. The best source is the 48-pixel image, because it covers the limit and needs the least reduction; artists usually simplify small icon sizes by hand, so the nearest size tends to look better than a strongly reduced 256-pixel one. Today the result is 16x16. With the change, `capped_decode_size` turns 48x48 into 40x40 and that becomes the result.

That gives the ordering rule. Images whose longer edge reaches `max_edge` come before those that do not. Among the ones that reach it, the smaller edge wins, and among the ones that fall short, the larger edge wins. For a limit of 40 the example ranks as 48, 256, 32, 16, and for 8192 it ranks as 256, 48, 32, 16. An image exactly at the limit counts as reaching it, so a 32-pixel image is first for a limit of 32 and is not scaled at all.

Equal sizes need a second criterion, because older icon files often repeat one size at several colour depths for displays with few colours. I compare the bits per pixel of the format that `imageFormat()` reports before decoding, and prefer the greater value. If the reader reports the same depth for two images, or does not know either, a stable sort leaves them in file order. This costs no decoding, and the preference is only as fine as the formats the reader reports.

I considered applying the ranking to any format with `imageCount()` above one, which would avoid a check on the format name. That would be wrong for animations, where the later images are frames, and for multi-page documents, where the first page is the natural preview and a later page may simply be larger. Only in an icon directory are the images alternatives to each other. I therefore test `reader.format()` for `ico` and `cur`, and everything else takes the single read it takes today.

An icon file with a single image also takes that path. The ordering helper returns an empty list when the count is below two, and an empty list means that the reader is read where it stands. I prefer this to a list with one element, because it makes plain that the common case involves no repositioning and that its result does not change.

Choosing another image creates a new way to fail. A file whose first image is sound but whose 256-pixel image is damaged loads today, since the damaged part is never touched. If I decoded only the best candidate, that file would start to return an empty image. So `decode_capped` goes through the ranked list and stops at the first image that decodes. In the example, a broken 256-pixel image leads to the 48-pixel one under the default limit.

An image whose size cannot be read from the directory is not dropped either. Its edge counts as 0, so it ranks behind the images of known size but can still be tried. Today such an image is also read when it comes first, because an invalid `size()` only skips the scaling step. Keeping it in the list means that a strange directory entry does not by itself make a file unreadable.

The fallback needs a bound. The number of images in an icon directory is a 16-bit field, so a malformed file can claim tens of thousands of them, and a failed decode for each would occupy a worker thread for a long time. I consider the first 64 images at most. Real icon files hold perhaps a dozen, so the bound should not affect them, and it limits both the ranking and the number of decode attempts.

The scaled size must now be set for every attempt. At present it is set only when the header is too large, which is enough for one read. With several attempts on one reader, a size left over from a 256-pixel candidate would stretch or shrink the next one. The per-image helper therefore always calls `setScaledSize`, with an invalid `QSize` when no reduction is needed. That is also the reader's initial state, so a single read behaves as before. The error text still comes from `reader.errorString()`, which after several failures should describe the last one.

The signatures of both loaders stay the same, so their callers need nothing new. What a caller can notice is that an icon with several images may now come back larger than before, though still within the requested `max_edge`. The comment on `load_qimage_capped` should say which image is returned, and the comment at the top of the file should mention the ranking. One of the new helpers returns a `std::vector`, so that header has to be included as well.

Tests should use small icon files with images of distinct colours, so that the chosen image can be recognised by more than its size. One file with 16, 32, 48 and 256 pixels, small sizes first, should give 256x256 by default, 40x40 for a limit of 40 and an unscaled 32x32 for a limit of 32. A copy with a corrupted 256-pixel image should give 48x48. An icon with two images of the same size but different reported depths pins the tie rule, and an animated file should still give its first frame.

@@ -5,7 +5,9 @@
  * restores a saved position while it still overlaps a screen; otherwise it centres and clamps the
  * window with the helpers. Both image loaders reject data over the byte limit and then share
  * decode_capped. decode_capped sets a process-wide allocation limit once, asks the reader to scale
- * while decoding, and scales again afterwards if the result is still too large.
+ * while decoding, and scales again afterwards if the result is still too large. An icon file with
+ * several images is not simply read from the start: decode_capped ranks the images by size and
+ * colour depth and returns the best one that decodes.
  */
 #include "display/window_utils.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <vector>
 
 namespace lumaris {
 
@@ -36,6 +39,10 @@
 constexpr int kAllocationLimitMb =
     static_cast<int>(qint64(MAX_IMAGE_EDGE_PX) * MAX_IMAGE_EDGE_PX * 4 / (1024 * 1024));
 
+// Images of one icon file that are considered. The directory count is a 16-bit field, so a
+// malformed file could otherwise ask for tens of thousands of decode attempts.
+constexpr int kMaxIconEntries = 64;
+
 // Screen queries need a QGuiApplication; a process with only a QCoreApplication, or none at all,
 // gets false.
 bool have_gui_application() {
@@ -58,6 +65,29 @@
         return QString::number(bytes / (1024 * 1024));
     }
     return mib_text(bytes);
+}
+
+// One image of an icon file, as the reader reports it before decoding.
+struct IconEntry {
+    int index;  // position in the file
+    int edge;   // longer edge in pixels, 0 when the size is unknown
+    int depth;  // bits per pixel, 0 when the format is unknown
+};
+
+// Whether `a` is a better source than `b` for a result whose longer edge is at most max_edge.
+// For example, images of 16, 32, 48 and 256 pixels rank as 48, 256, 32, 16 for a cap of 40 and
+// as 256, 48, 32, 16 for a cap of 8192.
+bool is_better_icon_entry(const IconEntry& a, const IconEntry& b, int max_edge) {
+    const bool a_reaches = a.edge >= max_edge;
+    const bool b_reaches = b.edge >= max_edge;
+    if (a_reaches != b_reaches) {
+        return a_reaches;
+    }
+    if (a.edge != b.edge) {
+        // Above the cap the least reduction wins, below it the most detail.
+        return a_reaches ? a.edge < b.edge : a.edge > b.edge;
+    }
+    return a.depth > b.depth;
 }
 
 // The limit applies to the whole process, and call_once sets it on the first decode from any
@@ -67,19 +97,69 @@
     std::call_once(once, [] { QImageReader::setAllocationLimit(kAllocationLimitMb); });
 }
 
-// Decodes with the size read from the header, so an oversized image is never allocated at
-// full size by readers that can scale while decoding.
+// The images of an icon file, best first. Empty for other formats and for icons with a single
+// image. Animation frames and document pages are not alternatives to each other, so only icon
+// formats are ranked. Nothing is decoded here, but the reader is left on another image.
+std::vector<IconEntry> rank_icon_entries(QImageReader& reader, int max_edge) {
+    const QByteArray format = reader.format();
+    if (format != "ico" && format != "cur") {
+        return {};
+    }
+    const int count = std::min(reader.imageCount(), kMaxIconEntries);
+    if (count < 2) {
+        return {};
+    }
+    std::vector<IconEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) {
+            continue;
+        }
+        // An image of unknown size ranks last but can still be tried.
+        const QSize size = reader.size();
+        const int edge = size.isValid() ? std::max(size.width(), size.height()) : 0;
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        entries.push_back({i, edge, depth});
+    }
+    // Stable, so equally good images keep their order in the file.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [max_edge](const IconEntry& a, const IconEntry& b) {
+                         return is_better_icon_entry(a, b, max_edge);
+                     });
+    return entries;
+}
+
+// Decodes the reader's current image with the size read from the header, so an oversized image
+// is never allocated at full size by readers that can scale while decoding.
+QImage read_current_image(QImageReader& reader, int max_edge) {
+    // The size is read from the header without decoding and is invalid when the format does not
+    // report it.
+    const QSize header = reader.size();
+    const bool oversized =
+        header.isValid() && std::max(header.width(), header.height()) > max_edge;
+    // An invalid size means no scaling and clears what an earlier attempt has set.
+    reader.setScaledSize(oversized ? capped_decode_size(header, max_edge) : QSize());
+    return reader.read();
+}
+
+// Decodes the best image the reader holds, with its longer edge at most max_edge.
 QImage decode_capped(QImageReader& reader, int max_edge, QString* error) {
     ensure_allocation_limit();
     reader.setAutoTransform(true);
     reader.setDecideFormatFromContent(true);
-    // The size is read from the header without decoding and is invalid when the format does not
-    // report it.
-    const QSize header = reader.size();
-    if (header.isValid() && std::max(header.width(), header.height()) > max_edge) {
-        reader.setScaledSize(capped_decode_size(header, max_edge));
-    }
-    QImage image = reader.read();
+    QImage image;
+    const std::vector<IconEntry> entries = rank_icon_entries(reader, max_edge);
+    if (entries.empty()) {
+        image = read_current_image(reader, max_edge);
+    }
+    // A damaged image is passed over for the next best one.
+    for (const IconEntry& entry : entries) {
+        if (reader.jumpToImage(entry.index)) {
+            image = read_current_image(reader, max_edge);
+        }
+        if (!image.isNull()) {
+            break;
+        }
+    }
     if (image.isNull()) {
         *error = reader.errorString();
         return {};
@@ -216,7 +296,7 @@
 }
 
 // Returns an empty image for an empty path, a missing or non-regular file, a file over max_bytes,
-// or a failed decode.
+// or a failed decode. An icon file with several images gives the one that suits max_edge best.
 QImage load_qimage_capped(const QString& path, int max_edge, qint64 max_bytes) {
     try {
         const QFileInfo info(path);
